The window tests set up a machine in more than one place. The own key pair is generated and joined into its stored byte form once for the rig's database and again for the other machine's invitation. The main window with its first filer and the network switched on is put together in init and again for machine B in pairTwoMachines. If one copy changes and its twin does not, the two machines quietly differ. Please have each of these two steps described once and shared, with the set-up order and every check staying as they are.

Two pieces of set-up exist twice in this test. The first is the key pair: giveOwnPeerKeys and invitationFor both declare the pk and sk buffers, call crypto::generateKeyPair and join the two arrays into one QByteArray with the public key in front. The second is the window: init and pairTwoMachines both call createWindow on the rig, open a filer with Filer::ViewColumns in the first pane, and call setNetworkEnabled(true).

Neither copy is wrong today, so this is about what happens when one of them changes. The byte layout is a convention between the test and the program: the comment in giveOwnPeerKeys says that the array is stored with type pksk and that pairTwoMachines reads its first 32 bytes back. In invitationFor the same layout has no explanation at all. The window copy in pairTwoMachines has only a comment saying that it is set up as init does, and nothing makes that comment stay true.

For the keys I want a file-level static function, newKeyPair, that returns the joined array. What the two callers share is exactly the generation and the layout, so that is what moves. The putCryptoKey calls stay with their callers, because one writes through m_rig->database() and the other writes to the temporary database called other. The type string pksk therefore still stands next to each write, which I accept: it is a short argument, and each call then still shows completely what it stores.

The alternative is to give giveOwnPeerKeys a database parameter and call it from invitationFor as well. That would share the write too, but the name and its comment tie that function to the rig's own peer, while invitationFor plays another machine. A function that only returns bytes also has no dependency on m_rig. That matters because invitationFor is probably called from a test's data function, which Qt Test runs before init, when there may be no rig yet. A free function cannot reach into the rig by accident.

For the window I want a private member, openWindow, that works on whatever rig m_rig holds at that moment. It has to be a member because it assigns m_window and calls the rig. It should not create the rig or the keys itself. In init the keys must be written between the creation of the rig and createWindow, and in pairTwoMachines machine B deliberately gets no giveOwnPeerKeys call. If openWindow covered those steps, it would need a flag for that one difference, and the difference would be harder to see than it is now.

The order of the steps needs care. For init it is now: new rig, keys, window, filer, network on. With openWindow it is the same sequence, since the last three steps move together and keep their order. For machine B the old window is still reset before the rig is replaced, then the new rig is made and openWindow runs. In invitationFor the key pair is now generated after putPeer instead of before it. That has no effect on the result, because putPeer does not use the keys, and the peer row is still written before its key.

Take invitationFor with the password Xk3mP9qr as an example. Under the present lines other gets a velm peer row for ownPeerUuid() and one pksk key whose bytes are pk followed by sk, and the invitation is made from that. With newKeyPair the row, the type and the byte order are identical; only the expression that builds the array sits elsewhere. The key values are random in both cases, so nothing can depend on a particular value.

Machine B is the second example. Today its window ends up with one filer created in ViewColumns mode in the first pane, under a fresh uuid, and with the network enabled. Through openWindow it ends up with exactly the same, because the calls and their arguments are the same ones init uses. The invitation entry that pairTwoMachines triggers right afterwards is therefore as usable as before.

The comments have to move with the code. The explanations of why a filer is opened and why the network is switched on belong in openWindow, since they now apply to both machines. The remark in init about writing the keys first should name openWindow, because that is the call that follows it. The public-key-first rule belongs with newKeyPair, while giveOwnPeerKeys keeps the note on the pksk type and the 32 bytes that are read back.

I see no need for a new test case, as no behaviour of the program is touched. The existing checks already guard the shared steps: if newKeyPair put the secret key first, the key comparison in pairTwoMachines should fail, because it expects the first 32 bytes to be the public key. Any test that builds a window on purpose without a filer should go on calling createWindow directly, so openWindow must not become a replacement for every such call.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// A fresh key pair in the form the database stores with type pksk: the public key first, then the
+// secret key, in one byte array. It needs no rig, so invitationFor can use it for another machine.
+static QByteArray newKeyPair()
+{
+    unsigned char pk[crypto::PublicKeyBytes];
+    unsigned char sk[crypto::SecretKeyBytes];
+    crypto::generateKeyPair(pk, sk);
+    return QByteArray(reinterpret_cast<const char*>(pk), sizeof pk)
+           + QByteArray(reinterpret_cast<const char*>(sk), sizeof sk);
+}
+
 // The window's menus and the three invitation dialogs, driven through the
 // dialogs' properties, functions and signals as their buttons would.
 class TestRemoteMenu : public QObject
@@ -85,6 +96,8 @@
     QAction* action(const char* name) const;
     // Runs "Create invitation..." and waits for the dialog.
     void openCreateDialog();
+    // Makes the window of the current rig, with a filer in its first pane and the network on.
+    void openWindow();
     // Writes a fresh key pair for the own peer into the rig's database. pairTwoMachines later
     // reads these keys back.
     void giveOwnPeerKeys();
@@ -119,9 +132,46 @@
     Logger::initChannels("velm");
     ThemeLoader::setThemeDirectory(QStringLiteral("/nonexistent"));
     m_rig.reset(new GuiTestRig);
-    // Called before createWindow, so the window is built over a database that already holds the
+    // Called before openWindow, so the window is built over a database that already holds the
     // own peer's keys.
     giveOwnPeerKeys();
+    openWindow();
+}
+
+void TestRemoteMenu::cleanup()
+{
+    // The window is destroyed before the rig that created it.
+    m_window.reset();
+    m_rig.reset();
+}
+
+QAction* TestRemoteMenu::action(const char* name) const
+{
+    return m_window->findChild<QAction*>(QLatin1String(name));
+}
+
+void TestRemoteMenu::openCreateDialog()
+{
+    action("createInvitationAction")->trigger();
+    // The transports come from the io thread; the dialog shows after.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->createInviteDialog()
+                                 && m_window->createInviteDialog()->property("visible").toBool(),
+                             20000);
+}
+
+// Does nothing unless the directory is set. The 300 ms wait lets the dialog draw before the grab,
+// and the image goes to <dir>/<name>.png, for example dialog-create.png.
+void TestRemoteMenu::shot(QObject* dialog, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QTest::qWait(300);
+    qobject_cast<QQuickWindow*>(dialog)->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+void TestRemoteMenu::openWindow()
+{
     m_window = m_rig->createWindow();
     // A filer in the first pane gives activeFiler() something to return; addRemote, peerMenu and
     // pairTwoMachines read its path and its peer.
@@ -131,47 +181,10 @@
     m_window->setNetworkEnabled(true);
 }
 
-void TestRemoteMenu::cleanup()
-{
-    // The window is destroyed before the rig that created it.
-    m_window.reset();
-    m_rig.reset();
-}
-
-QAction* TestRemoteMenu::action(const char* name) const
-{
-    return m_window->findChild<QAction*>(QLatin1String(name));
-}
-
-void TestRemoteMenu::openCreateDialog()
-{
-    action("createInvitationAction")->trigger();
-    // The transports come from the io thread; the dialog shows after.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->createInviteDialog()
-                                 && m_window->createInviteDialog()->property("visible").toBool(),
-                             20000);
-}
-
-// Does nothing unless the directory is set. The 300 ms wait lets the dialog draw before the grab,
-// and the image goes to <dir>/<name>.png, for example dialog-create.png.
-void TestRemoteMenu::shot(QObject* dialog, const QString& name)
-{
-    const QString dir = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QTest::qWait(300);
-    qobject_cast<QQuickWindow*>(dialog)->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
 void TestRemoteMenu::giveOwnPeerKeys()
 {
-    unsigned char pk[crypto::PublicKeyBytes];
-    unsigned char sk[crypto::SecretKeyBytes];
-    crypto::generateKeyPair(pk, sk);
-    // Public key first, then secret key, in one byte array stored with type pksk; pairTwoMachines
-    // reads the first 32 bytes of it back.
-    const QByteArray pair = QByteArray(reinterpret_cast<const char*>(pk), sizeof pk)
-                            + QByteArray(reinterpret_cast<const char*>(sk), sizeof sk);
+    // Stored with type pksk; pairTwoMachines reads the first 32 bytes of it back.
+    const QByteArray pair = newKeyPair();
     m_rig->database()->putCryptoKey(ownPeerUuid(), CryptoKeyDto{ QUuid::createUuid().toString(), pair,
                                                                   QStringLiteral("pksk"),
                                                                   QDateTime::currentDateTimeUtc() });
@@ -184,13 +197,8 @@
     // call ends.
     QTemporaryDir dir;
     DatabaseSqlite other(dir.filePath(QStringLiteral("other.db")));
-    unsigned char pk[crypto::PublicKeyBytes];
-    unsigned char sk[crypto::SecretKeyBytes];
-    crypto::generateKeyPair(pk, sk);
     other.putPeer(PeerDto{ ownPeerUuid(), QStringLiteral("velm"), QDateTime::currentDateTimeUtc() });
-    other.putCryptoKey(ownPeerUuid(), CryptoKeyDto{ QUuid::createUuid().toString(),
-                                                    QByteArray(reinterpret_cast<const char*>(pk), sizeof pk)
-                                                        + QByteArray(reinterpret_cast<const char*>(sk), sizeof sk),
+    other.putCryptoKey(ownPeerUuid(), CryptoKeyDto{ QUuid::createUuid().toString(), newKeyPair(),
                                                     QStringLiteral("pksk"), QDateTime::currentDateTimeUtc() });
     // A single tcp transport; pairTwoMachines expects one transport to arrive with an accepted
     // invitation.
@@ -565,9 +573,7 @@
     m_window.reset();
     // B gets a fresh rig and window set up as init does, but without giveOwnPeerKeys.
     m_rig.reset(new GuiTestRig);
-    m_window = m_rig->createWindow();
-    m_window->filerPanes().first()->createFiler(Filer::ViewColumns, QUuid::createUuid().toString());
-    m_window->setNetworkEnabled(true);
+    openWindow();
     action("addInvitationAction")->trigger();
     QObject* accept = m_window->processInviteDialog();
     QVERIFY(accept);
